The packed-versus-plain kernel test draws two passes into the same buffers but compares only what is left at the end. The second pass can paint over a wrong pixel from the first. When the first pass has filled the depth buffer, the second may also be rejected and go untested. A combination that draws nothing passes too.

Make the test judge each pass on its own result, give the second pass a depth buffer that cannot reject it because of the first, and fail when either pass leaves the frame unchanged. A failure should also state the depth mode.

DrawScene calls drawTriangles for the whole scene, then drawPerspectiveVertexColoured for the first 10 faces of the same vertex array, and only then copies the frame and the depth buffer. The test compares those final copies for the plain and the packed kernels. It therefore sees the sum of two passes, although the first pass is the one that mode, blend, filter and depthMode select.

That hides differences in the first pass. Suppose the plain kernels leave 0x00102030 at a pixel after drawTriangles and the packed ones leave 0x00102031. If the second pass then writes 0x00405060 there in both runs, the final frames agree and the present EXPECT_EQ on frame passes. The second pass is the texture times the Gouraud colour and probably replaces the pixel outright, so this can happen wherever one of those 10 faces is drawn again. Comparing copies taken between the two calls makes the same pixel fail.

The depth buffer causes the opposite trouble. The device stores 2^32 / z per pixel, with 0 meaning nothing drawn. Take a face at constant z = 4: a depth-tested first pass leaves at least 1073741824 at each pixel it covers, and the second pass offers 1073741824 again for the same face. With a strict comparison that face is rejected, and the second pass tests next to nothing. With a comparison that accepts equality it is drawn and covers the first pass. I have not confirmed which comparison that span uses, but either answer weakens the test. After clearDepth the stored value is 0, so 1073741824 passes in both cases.

The third weakness is that equality alone is satisfied by doing nothing. If a selection stopped drawing in both kernel modes, both runs would return the same random background with only the second pass drawn on it, and every comparison would pass. I therefore keep a copy of the frame from just after the background is filled, and expect the scene to differ from it, and the second pass to differ from the scene. Checking this on the plain run is enough, because the equality checks carry the result over to the packed run. I make no such demand on the depth buffer, since a combination drawn without depth testing may rightly leave it untouched.

I considered simply dropping the second pass or moving it to its own test. Dropping it would lose the coverage of a list that the selection never reaches. A separate test would need the same device, textures, material and vertices, so it would repeat most of DrawScene. Reordering the passes would only swap which one is hidden. Keeping both in one function and copying the buffers after each costs a small helper and some memory, and each pass gets its own verdict.

I leave the frame as it is before the second pass instead of filling it with a new background. The scene is already a varied backdrop, and drawing new random numbers would add nothing. A difference in the first pass may therefore still show up in the second comparison as well, but the first comparison fails too and points to where it starts. The copies have to be taken in order, so the result object is created right after the background is filled and then filled in step by step.

With more checks per combination, repeating the streamed description on each would be noisy. A SCOPED_TRACE ahead of the checks in the loop body names the mode, blend, filter and depth mode for all of them. The present messages omit the depth mode, although it is passed to DrawScene and decides which spans run. The names of the compared members, scene and coloured, already tell the reader which pass differs.

The test should pin down three things for each combination: both passes change the frame, the plain and packed frames agree after each pass, and the depth buffers agree after each pass. The random sequence stays the same, because copying buffers and clearing depth draw no numbers, so both runs still build identical scenes. The comment saying that the second pass draws over the scene needs rewording, since it now has to explain the cleared depth buffer.

@@ -14,8 +14,23 @@
 using namespace rendertest;
 
 // Copies of both buffers, so they outlive the device, which is gone when DrawScene returns.
+struct Buffers {
+  std::vector<uint32_t> frame, depth;
+};
+
+Buffers CopyBuffers(const CRenderDevice& d) {
+  Buffers out;
+  out.frame.assign(d.frame().pixels, d.frame().pixels + d.pixelCount);
+  out.depth.assign(d.depth(), d.depth() + d.pixelCount);
+  return out;
+}
+
+// The buffers at each stage. The passes are kept apart because the second one can paint over
+// pixels that the first one got wrong.
 struct Drawn {
-  std::vector<uint32_t> frame, depth;
+  Buffers background;  // before any triangle
+  Buffers scene;       // after drawTriangles
+  Buffers coloured;    // after drawPerspectiveVertexColoured on top of the scene
 };
 
 // Builds and draws the same random scene on each call; for equal mode arguments only the choice of
@@ -50,6 +65,8 @@
   d->setCullBackFaces(0);
   // Blending reads the pixels already there, so a random background lets a wrong blend show.
   for (int i = 0; i < d->pixelCount; ++i) d->frame().pixels[i] = static_cast<uint32_t>(rng());
+  Drawn out;
+  out.background = CopyBuffers(*d);
   Select(*d, mode, blend, filter, depthMode);
   std::uniform_real_distribution<float> x(0.0f, 511.0f), y(0.0f, 255.0f), z(3.0f, 30.0f), uv(-2.0f, 3.0f);
   std::vector<RenderVertex> v;
@@ -66,11 +83,13 @@
     f.push_back(Face(static_cast<uint16_t>(3 * t), static_cast<uint16_t>(3 * t + 1), static_cast<uint16_t>(3 * t + 2)));
   }
   d->drawTriangles(v.data(), static_cast<int>(v.size()), f.data(), static_cast<int>(f.size()));
-  // The first 10 faces use vertices 0 to 29, hence 30. This pass draws over the scene above.
+  out.scene = CopyBuffers(*d);
+  // The next pass repeats faces of the scene, so the depths the scene left behind could reject
+  // them; with a cleared depth buffer they are drawn over the scene's pixels.
+  d->clearDepth();
+  // The first 10 faces use vertices 0 to 29, hence 30.
   d->drawPerspectiveVertexColoured(v.data(), 30, f.data(), 10);
-  Drawn out;
-  out.frame.assign(d->frame().pixels, d->frame().pixels + d->pixelCount);
-  out.depth.assign(d->depth(), d->depth() + d->pixelCount);
+  out.coloured = CopyBuffers(*d);
   return out;
 }
 
@@ -106,8 +125,15 @@
   for (const auto& c : cases) {
     const Drawn plain = DrawScene(true, c.mode, c.blend, c.filter, c.depthMode);
     const Drawn packed = DrawScene(false, c.mode, c.blend, c.filter, c.depthMode);
-    EXPECT_EQ(plain.frame, packed.frame) << c.mode << " " << c.blend << " " << c.filter;
-    EXPECT_EQ(plain.depth, packed.depth) << c.mode << " " << c.blend << " " << c.filter;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", blend " << c.blend << ", filter " << c.filter
+                                    << ", depth mode " << c.depthMode);
+    // Two runs that draw nothing would agree as well, so each pass has to change the frame.
+    EXPECT_NE(plain.background.frame, plain.scene.frame);
+    EXPECT_NE(plain.scene.frame, plain.coloured.frame);
+    EXPECT_EQ(plain.scene.frame, packed.scene.frame);
+    EXPECT_EQ(plain.scene.depth, packed.scene.depth);
+    EXPECT_EQ(plain.coloured.frame, packed.coloured.frame);
+    EXPECT_EQ(plain.coloured.depth, packed.coloured.depth);
   }
 }
 
